The weak reference tests promote to object types, but not to an interface, where the promoted pointer may hold a different address from the counted object. Cover promotion to an interface, showing that the promoted reference alone keeps the object alive and that the object is destroyed once afterwards.

TGreeter is the fixture that combines TInterfacedObject with IGreeter, but it has only a Greet method that returns "hello". A test can see that the interface call works, yet it cannot see when the object dies. That matters for Weak<T>, because Weak keeps a T* for the caller, while the weak block tracks the TInterfacedObject. With an interface as T, these two pointers may hold different addresses, so a mistake between them would probably go unnoticed when T is the object class itself, as in the neighbouring Weak<TWatcher> test.

I give TGreeter an optional counter, passed as a pointer that defaults to nullptr, and a destructor that increments it when it is set. A mandatory reference would force a counter on users of New<TGreeter>() that have no interest in destruction. A second greeter class would repeat Greet for the sake of one test. With the default, New<TGreeter>() keeps compiling, and its destructor skips the null pointer.

The new test holds the object only through Ref<IGreeter>, builds a Weak<IGreeter> from it and promotes that. It then resets the strong reference while the promoted one is still in scope. If promotion failed to add a count, this reset would destroy the object, so the test expects destroyed to be 0 there and Greet to return "hello". When the block ends, the promoted reference drops the last count through the interface, destroyed must be 1, and another Lock must give an empty reference. The counter is declared before the references, so it outlives the object.

Today New<TGreeter>(&destroyed) does not compile, because TGreeter has no constructor that takes a pointer, and with New<TGreeter>() a local counter stays at 0 even after the object is gone. With the optional counter, the same local reads 0 after strong.Reset() and 1 after the block. The count of 1 also rules out a second destructor run by that point.

@@ -45,7 +45,13 @@
 };
 
 struct TGreeter : TInterfacedObject, IGreeter {
+  // The counter is optional: a test that does not watch the destruction passes none.
+  explicit TGreeter(std::atomic<int>* destroyed = nullptr) : fDestroyed(destroyed) {}
+  ~TGreeter() override {
+    if (fDestroyed) ++*fDestroyed;
+  }
   std::string Greet() override { return "hello"; }
+  std::atomic<int>* fDestroyed;
 };
 
 TEST(TInterfacedObject, LastReleaseDestroysExactlyOnce) {
@@ -238,6 +244,22 @@
   EXPECT_TRUE(weak.Expired());
   EXPECT_FALSE(weak.Lock());
   EXPECT_FALSE(copy.Lock());
+}
+
+TEST(Weak, PromotedInterfaceKeepsTheObjectAlive) {
+  std::atomic<int> destroyed = 0;
+  Ref<IGreeter> strong = New<TGreeter>(&destroyed);
+  Weak<IGreeter> weak(strong);
+  {
+    Ref<IGreeter> promoted = weak.Lock();
+    ASSERT_TRUE(promoted);
+    // From here on promoted is the only owner, so the object must last until the block ends.
+    strong.Reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(promoted->Greet(), "hello");
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(weak.Lock());
 }
 
 TEST(Weak, PromotionFailsInsideTheDestructor) {
